The page flow table cannot tell a closed wizard from an open one, so no flow in it can end with the window closing. Cover leaving through the finish button after an install, and cancelling on the welcome, directory and summary pages.

WizardState builds its string from the PageIndex of Notebook1, the visibility of Panel1 and the visible buttons. It does not ask whether the form is closed. A closed wizard therefore still reads as a page, and the table has no way to expect the end of a flow. The install_to_finished row shows the effect: it stops at "page 6 no bar", although the user still has one button to press there.

I let WizardState return "closed" as soon as Closed() is true, before it looks at any page. I prefer this to adding a suffix such as " closed" to the page string, because nobody sees the page or the bar of a closed window, and the table should not pin what the controls hold by then. It also sharpens the existing rows: if a step closes the window by mistake, the string no longer matches the expected page, whereas today such a step could pass unnoticed.

Take a wizard on page 6 with Panel1 hidden. The present lines give "page 6 no bar" whether the form is open or closed. The new lines give the same string while it is open and "closed" once Closed() is true. Likewise, Cancel1 on page 0 now has to lead from "page 0 bar: Cancel1 Next1 (&Next >>)" to "closed".

The finish step fits the fixture, since its FakeInstall closes the screen in Finish, and Finish is what the Finished page's button starts. So install_to_finished gains a click on Finished1 as its last step. Three short rows press Cancel1 on pages 0, 2 and 4, where the bar offers it. Page 4 matters most of these, because there the caption is already "&Install" and cancelling must still end the wizard instead of moving on. I leave the cancel rows at one closing step each, because a driver click on a closed window would say nothing about the flow.

@@ -13,8 +13,11 @@
 namespace trevosa::ui::test {
 namespace {
 
-// "page N bar: <visible buttons>" with Next1's caption, or "page N no bar".
+// "page N bar: <visible buttons>" with Next1's caption, or "page N no bar"; "closed" once the
+// window is closed.
 String WizardState(TDisplayScreen& s) {
+  // The controls outlive the close, but nobody sees them any more, so their state is left out.
+  if (s.Closed()) return "closed";
   String out = "page " + std::to_string(s.Notebook1->PageIndex());
   if (!s.Panel1->Visible()) return out + " no bar";
   out += " bar:";
@@ -99,7 +102,18 @@
         FlowCase{"install_to_finished", false, false, true,
                  {{"Next1", "page 3 bar: Cancel1 Back1 Next1 (&Next >>)"},
                   {"Next1", "page 4 bar: Cancel1 Back1 Next1 (&Install)"},
-                  {"Next1", "page 6 no bar"}}}),
+                  {"Next1", "page 6 no bar"},
+                  {"Finished1", "closed"}}},
+        FlowCase{"cancel_on_welcome", true, true, true,
+                 {{nullptr, "page 0 bar: Cancel1 Next1 (&Next >>)"},
+                  {"Cancel1", "closed"}}},
+        FlowCase{"cancel_on_directory", false, false, true,
+                 {{nullptr, "page 2 bar: Cancel1 Back1 Next1 (&Next >>)"},
+                  {"Cancel1", "closed"}}},
+        FlowCase{"cancel_on_summary", false, false, true,
+                 {{"Next1", "page 3 bar: Cancel1 Back1 Next1 (&Next >>)"},
+                  {"Next1", "page 4 bar: Cancel1 Back1 Next1 (&Install)"},
+                  {"Cancel1", "closed"}}}),
     [](const auto& info) { return String(info.param.name); });
 
 TEST(Wizard, CancelAndDeclineClose) {
